Several matrix editor tests contain checks that stay green even when the behaviour they describe is broken, because the expected value is already there beforehand or because both sides can fail alike. This affects the last-arguments check after an RPN line, the cursor after a refused growth and after clearing the matrix, the restored caret and settings, drags to the right, comparisons between two CAS answers, and the shape after deleting the only CAS row. Make these checks fail when the editor misbehaves, without loosening any of them or changing the editor.

The common fault is a check whose expected value does not depend on the action in front of it. Such a check documents an intention but guards nothing, and a regression would pass through it unnoticed. The cure is the same each time: choose a starting state that differs from the expected end state, or look at the quantity that really moves.

The clearest case is the end of the RPN test. It calls `HomeScreen::EvaluateRpnLine` with "2 3 +" and expects `core->rpnAnsList` to print as "{2,3}". The same line has already been typed into a cell as one of the looped cases, so the list probably holds {2,3} before the direct call. If the evaluator stopped recording its arguments there, the present check would most likely still read "{2,3}" and pass. With "4 5 +" and an expected "{4,5}", a stale list prints something else and the check fails.

The same direct call only asserts that `r` is not null, so the sum itself is unchecked. I print it and expect "9". The evaluator returns an unheld value, and I would rather not print one with no reference on it, so the test takes a reference first and gives it back with `ValueRelease`. That replaces `ValueDestroyIfUnused` for this value and frees it just the same.

Inside the loop, the "1 +" case compares `core->rpnAnsList` with a pointer saved earlier. Pointer identity alone is weak: if the list were released and a new one allocated, the heap could hand back the same address. I keep that comparison and add one on the contents. For the contents to mean something they must be distinctive, so "8 9 +" is evaluated before the pointer is saved, and the list must still print "{8,9}" after the refusal. I make no such claim for the other typed lines, because the present test says nothing about their lists either.

These checks need the text of values that are not in a matrix slot. `Matrix` already prints, copies and frees correctly, so I move that body into a static helper that takes the value and let `Matrix` call it. Writing the print and free sequence again in the RPN test would work, but it would be a second copy of the same ownership rule. `Matrix` returns what it returns today, including "<null>" when there is no text.

After the refused growth the test checks that `AbsoluteRow()` is 2. The editor advances to the right by default, and a move to the right from column 0 of a two-column matrix keeps the row. A wrongly applied advance would therefore give (2, 1), and the row check would accept it. Adding the column, expected to be 0, separates (2, 0) from (2, 1). I also check `rows` and `columns`, since a refusal that left the editor believing in a third row would be another way of changing something.

Clearing the matrix has the mirror image of that problem. The cursor stands at (1, 0) when `DeleteAt(2)` runs, so the row has to return to 0 while the column is 0 already. The comment says the cursor comes back onto the single cell, but only half of that is exercised. Starting from (1, 1) makes both coordinates move. The existing row check already shows that the cursor is not merely clamped, because row 1 would be the extra row of a one-row matrix. I expect the column to be treated in the same way.

In the saved-state test the restored caret is expected at 2, behind the text "12". That is also where inserting "12" normally leaves the caret, so a `RestoreState` that ignored the field would pass. A second restore with the caret at 1 needs the field to be honoured. `SetEditLineCursor` is declared as placing the caret at a text offset, so a position between the two digits is an ordinary request.

The same record has another blind spot. `columnIndex` and `advance` are both 2, so a decoder that swapped them would yield the same values. For the second restore I set `advance` to 0 and `fontIndex` to 2 while `columnIndex` stays at 2. A swap of the first two then gives 0 and 2 where the test expects 2 and 0. I considered changing the original values instead, but they are tied to the expected byte string. I prefer to leave that format check exactly as it is and go through the encoder and decoder a second time.

One detail matters in that second pass. It uses `ASSERT_TRUE` on the decoder, which leaves the test early on failure, while `editor` would still point at the editor just closed. The tear-down closes whatever that pointer holds, so I set it to null after the first close. The later restore over the shrunken matrix reuses `back`, which is still a valid record with the same scroll and cursor.

For the drags, the loop sets `firstColumn` to 0 before each gesture. A drag to the right by `w` is then expected to give 0, which is also the result if drags to the right do nothing. Giving each case its own starting column fixes this: from column 3, a drag by `w` must give 2, and one by `20 * w` must stop at 0. I also add a drag by `-w` from column 3, which must give 4, because it shows that the movement is measured from the scroll at the press and not from zero. The four present cases stay, with a start of 0.

The CAS helper returns "<error N>" when there is no text. That reads well against a literal, but the CAS tests compare one `Cas` answer with another. If both evaluations failed with code 24, both sides would be "<error 24>" and the comparison would succeed. Expecting the text to exist inside the helper reports the failure at its source, with the evaluated text in the message. The error string remains, since it still makes a one-sided failure easy to read.

The last CAS check deletes the only row of a 1 × 3 matrix and then expects `rows` to be 1, which it was before the deletion too. The variable itself is checked, but the editor's idea of the shape is not. Its column count has to go from 3 to 1, so I check both dimensions before and after. A stale editor would show {1, 3} where {1, 1} is expected.

None of this touches the editor, and each present expectation survives, except that the direct RPN call uses other operands. The new expectations follow from the declared interfaces and from rules that these tests already state. The one I would watch on the first run is the caret at offset 1, because it depends on the formula in the entry line reporting the same offset that it was given.

@@ -97,12 +97,13 @@
   }
   // The printed text is allocated for the caller, so it is copied into the string before it is
   // freed.
-  std::string Matrix(int32_t n) {
-    char16_t* t = ObjectToText(core->matrices[n], -1, -1, -1);
+  static std::string ValueText(CalcValue* value) {
+    char16_t* t = ObjectToText(value, -1, -1, -1);
     std::string s = Utf8(t ? t : u"<null>");
     MemFree(t);
     return s;
   }
+  std::string Matrix(int32_t n) { return ValueText(core->matrices[n]); }
   // The cursor is kept relative to the first shown cell. With the scroll set to zero, row and
   // column are also the absolute position, and they may be one past the end: Put(3, 0) on a matrix
   // of three rows selects the extra row that a store turns into a real one.
@@ -430,15 +431,21 @@
   EXPECT_NE(GetFocusedChooser(), nullptr);
   CloseFocusedChoosers();
   // With the cursor still at (1, 0), these two calls remove exactly the zero row and zero column
-  // inserted above. The argument 2 further down clears the whole matrix to a single zero and
-  // brings the cursor back onto it.
+  // inserted above.
   editor->DeleteAt(0);
   editor->DeleteAt(1);
   EXPECT_EQ(Matrix(1), "[[1,2],[3,4],[5,6]]");
+  EXPECT_EQ(editor->rows, 3);
+  EXPECT_EQ(editor->columns, 2);
+  // The argument 2 clears the whole matrix to a single zero and brings the cursor back onto it.
+  // The cursor starts at (1, 1), so that the row and the column both have to change.
+  Put(1, 1);
   editor->DeleteAt(2);
   EXPECT_EQ(Matrix(1), "[[0]]");
   EXPECT_EQ(editor->rows, 1);
+  EXPECT_EQ(editor->columns, 1);
   EXPECT_EQ(editor->AbsoluteRow(), 0);
+  EXPECT_EQ(editor->AbsoluteColumn(), 0);
 }
 
 TEST_F(MatrixEdit, ShiftEscapeDeletesAVectorElementAndTheLastLeavesZero) {
@@ -471,7 +478,12 @@
   ValueDestroyIfUnused(seven);
   EXPECT_EQ(MessageText(), "Error: Insufficient memory");
   EXPECT_EQ(Matrix(1), "[[1,2],[3,4]]");
+  // The cursor started at (2, 0). The default advance goes to the right and would keep the row, so
+  // it is the column that shows whether the cursor moved.
   EXPECT_EQ(editor->AbsoluteRow(), 2);
+  EXPECT_EQ(editor->AbsoluteColumn(), 0);
+  EXPECT_EQ(editor->rows, 2);
+  EXPECT_EQ(editor->columns, 2);
 }
 
 // ---- RPN entry ----
@@ -495,6 +507,11 @@
   };
   for (const RpnCase& c : cases) {
     Open(1, u"[[1,2]]");
+    // Leaves the last arguments {8, 9}, which no case uses, so that a list replaced by the typed
+    // line can be told from one that was left alone.
+    CalcValue* earlier = HomeScreen::EvaluateRpnLine(core.get(), u"8 9 +");
+    ASSERT_NE(earlier, nullptr);
+    ValueDestroyIfUnused(earlier);
     CalcValue* last = core->rpnAnsList;
     Put(0, 0);
     Type(c.typed);
@@ -502,7 +519,10 @@
     EXPECT_EQ(MessageText(), c.message) << Utf8(c.typed);
     // Picks out "1 +" by its characters; the other two lines have a 3 at index 2.
     if (c.typed[1] == u' ' && c.typed[2] == u'+') {
-      EXPECT_EQ(core->rpnAnsList, last);  // "1 +" refused before anything ran
+      // "1 +" is refused before anything ran. The contents are compared as well, because a new list
+      // could have been given the address of the old one.
+      EXPECT_EQ(core->rpnAnsList, last);
+      EXPECT_EQ(ValueText(core->rpnAnsList), "{8,9}");
     }
     while (CMessageBox* box = FocusedAs<CMessageBox>()) CMessageBox::Close(box, 0);
     editor->Close(false);
@@ -510,15 +530,16 @@
     ValueRelease(core->matrices[1]);
     core->matrices[1] = nullptr;
   }
-  // The last-arguments list of the line that ran: {2, 3}.
-  CalcValue* r = HomeScreen::EvaluateRpnLine(core.get(), u"2 3 +");
-  // Called directly, the evaluator returns an unheld result, which is disposed of below. An empty
-  // line gives null and no value.
+  // The last-arguments list of the line that ran: {4, 5}. The operands differ from those of the
+  // lines above, so a list left over from one of them does not pass.
+  CalcValue* r = HomeScreen::EvaluateRpnLine(core.get(), u"4 5 +");
+  // Called directly, the evaluator returns an unheld result, which is held here while it is
+  // printed. An empty line gives null and no value.
   ASSERT_NE(r, nullptr);
-  char16_t* t = ObjectToText(core->rpnAnsList, -1, -1, -1);
-  EXPECT_EQ(Utf8(t), "{2,3}");
-  MemFree(t);
-  ValueDestroyIfUnused(r);
+  ValueAddRef(r);
+  EXPECT_EQ(ValueText(r), "9");
+  EXPECT_EQ(ValueText(core->rpnAnsList), "{4,5}");
+  ValueRelease(r);
   EXPECT_EQ(HomeScreen::EvaluateRpnLine(core.get(), u""), nullptr);
 }
 
@@ -565,6 +586,26 @@
   EXPECT_EQ(LineText(), u"12");
   EXPECT_EQ(line->CursorPosition(), 2);
   editor->Close(false);
+  // Nulled because the assertion below may end the test before the next editor is made.
+  editor = nullptr;
+
+  // Above, columnIndex equals advance, and the caret is where inserting "12" leaves it anyway. Here
+  // the two settings differ and the caret stands between the digits, so each has to be restored
+  // from its own field.
+  s.advance = matedit::ADVANCE_STAY;
+  s.fontIndex = 2;
+  s.caret = 1;
+  const uint32_t secondSize = matedit::EncodeMatrixEditState(s, u"12", bytes, sizeof bytes);
+  ASSERT_TRUE(matedit::DecodeMatrixEditState(bytes, secondSize, &back, text, 8));
+  editor = new CMatrixEdit(back.record, nullptr, matedit::MATRIX_EDIT_HELP_TOPIC);
+  editor->RestoreState(back, text);
+  const matedit::MatrixEditState apart = editor->SaveState();
+  EXPECT_EQ((std::vector<int32_t>{apart.columnIndex, apart.advance, apart.fontIndex}),
+            (std::vector<int32_t>{2, 0, 2}));
+  EXPECT_TRUE(editor->Editing());
+  EXPECT_EQ(LineText(), u"12");
+  EXPECT_EQ(line->CursorPosition(), 1);
+  editor->Close(false);
 
   // Over a matrix that has since shrunk to 2 × 2: the cursor ends on it.
   ValueRelease(core->matrices[4]);
@@ -605,21 +646,31 @@
   EXPECT_EQ(editor->cursorRow, 3);
 
   struct Drag {
+    int32_t from;  // the first column at the press
     int32_t dx;
     int32_t firstColumn;
   };
   // The movement is rounded to whole columns: with w = 90, -45 scrolls by one and -135 by two.
-  // Both ends are clamped: a drag to the right stays at 0, and a very long one to the left stops
-  // at 7, where columns 7 and 8 and the extra column fill the three places.
-  const Drag drags[] = {{-w / 2, 1}, {-(3 * w) / 2, 2}, {w, 0}, {-20 * w, 9 - 2}};
+  // Both ends are clamped: a drag to the right stops at 0, and a very long one to the left stops
+  // at 7, where columns 7 and 8 and the extra column fill the three places. From column 0 a drag
+  // to the right changes nothing, so the cases from column 3 are the ones that show it scrolling.
+  const Drag drags[] = {
+      {0, -w / 2, 1},
+      {0, -(3 * w) / 2, 2},
+      {0, w, 0},
+      {0, -20 * w, 9 - 2},
+      {3, w, 2},
+      {3, -w, 4},
+      {3, 20 * w, 0},
+  };
   for (const Drag& d : drags) {
-    editor->firstColumn = 0;
+    editor->firstColumn = d.from;
     // The press starts a new gesture, so each drag is measured from the scroll set just above.
     WindowEvent down = Pointer(EVENT_POINTER_DOWN, 200, 100);
     editor->OnPointer(&down, 0);
     WindowEvent drag = Pointer(EVENT_DRAG, 200, 100, d.dx, 0);
     editor->OnPointer(&drag, 0);
-    EXPECT_EQ(editor->firstColumn, d.firstColumn) << d.dx;
+    EXPECT_EQ(editor->firstColumn, d.firstColumn) << "from " << d.from << " by " << d.dx;
   }
 
   struct Pinch {
@@ -833,10 +884,12 @@
   // The CAS evaluates text (an assignment makes a variable); its printed answer.
   static std::string Cas(const char16_t* text) {
     // When there is no text to print, the error code is returned in its place, so a failed
-    // evaluation shows up readably in the comparison.
+    // evaluation shows up readably in the comparison. The failure is also reported here, because
+    // the tests compare two answers of this function, and two equal errors would pass as equal.
     uint8_t code = 0;
     void* v = CasEvaluateToCopy(text, nullptr, &code);
     char16_t* t = CasValueText(v);
+    EXPECT_NE(t, nullptr) << Utf8(text) << " gave error " << int32_t(code);
     std::string s = t ? Utf8(t) : "<error " + std::to_string(code) + ">";
     MemFree(t);
     CasValueRelease(v);
@@ -924,12 +977,14 @@
   EXPECT_EQ(Cas(u"g"), Cas(u"[[1,0,2],[3,0,4]]"));
   editor->DeleteAt(0);
   EXPECT_EQ(Cas(u"g"), Cas(u"[[1,0,2]]"));
+  EXPECT_EQ((std::vector<int32_t>{editor->rows, editor->columns}), (std::vector<int32_t>{1, 3}));
   Put(0, 0);
   // Only one row is left, so the matrix does not become empty: the 1 × 3 matrix turns into a
-  // single zero.
+  // single zero. The row count is 1 before and after, so the column count is what shows that the
+  // editor took over the new shape.
   editor->DeleteAt(0);
   EXPECT_EQ(Cas(u"g"), Cas(u"[[0]]"));
-  EXPECT_EQ(editor->rows, 1);
+  EXPECT_EQ((std::vector<int32_t>{editor->rows, editor->columns}), (std::vector<int32_t>{1, 1}));
 }
 
 }  // namespace
